Commands accept an option's value only as the next argument. `--page=a` is refused as an unknown option, although many command-line tools allow that spelling and scripts use it out of habit. A file whose name starts with `--` cannot be given as it is either, because a bare `--` is rejected too.

Accept `--name=value` wherever `--name value` works, `--home` included. Let a bare `--` end the options, so that the arguments after it count as files whatever they start with. A switch given a value, such as `--check=yes`, should get a usage error saying that it takes no value.

`TakeOption` and `TakeFlag` both look for an argument that equals `name` exactly, using `std::find` over all of `args_`. An argument such as `--page=a` equals no option name, so neither function takes it. It stays in `args_` until `AtLeast` runs, and the loop there throws a `UsageFailure` for any argument of two or more characters that starts with `--`. The user reads "unknown option --page=a" about an option that does exist.

The second gap has its cause in the same loop. The condition `arg.size() > 1 && arg.rfind("--", 0) == 0` is also true for `--` alone, so the usual way of saying that no more options follow is refused as well. A file called `--draft.velm` can then be named only through a path such as `./--draft.velm`, which is a workaround the user has to know.

I want both spellings to be understood where the arguments are consumed, because every command goes through these functions. cmd_publish.cpp, for example, takes `--to` and then asks for one positional argument, and cmd_update_pages.cpp takes two switches and then calls `AtLeast(1)`. If the rules live here, neither command has to change.

The obvious alternative is to normalise the arguments once in the constructor, by splitting `--page=a` into two arguments. That loses information: the constructor does not know which names are switches, so `--check=yes` would become a switch followed by a stray file called `yes`. `AtLeast(1)` in cmd_update_pages.cpp would then count `yes` as one of the files, and the user would not be told about the real mistake. Keeping the argument whole until its name is asked for lets `TakeFlag` recognise the mistake and name it.

So I add one search, `FindOption`, which both functions use. It returns the first argument that is either the name itself or the name with a joined value, and it looks only at the arguments before the first `--`. The joined test requires the character right after the name to be `=`, so `--pages=a` is never mistaken for `--page`. When nothing matches it returns `args.end()`, so the existing comparisons in the callers keep their form.

In `TakeOption`, the joined value is everything after the first `=`. With the arguments `--page=a=b menu.velm`, the present code returns `std::nullopt` for `--page`, and the later check throws "unknown option --page=a=b". With the new lines `TakeOption("--page")` returns `a=b`, one argument is erased, and `Positional(1)` returns `menu.velm`. The separate spelling still goes through the old path, which erases two arguments.

`--page=` gives an empty value. I considered refusing it with "needs a value", but `--page ""` already yields an empty string today, and the two spellings should mean the same thing. Whoever uses the value decides whether empty is acceptable. The "needs a value" error therefore stays for the case it describes now, an option that is the very last argument.

A switch is different, because it has no value to take. For `--check=yes`, `TakeFlag("--check")` returns false today and the argument is reported later as unknown. Now it throws a `UsageFailure` with the text "--check takes no value". Quietly treating it as set would be worse, since `--check=no` would then switch the check on.

The `--` mark must not be erased from `args_` when the positional arguments are read. If it were, a second call to `AtLeast` or `Positional` would see `--draft.velm` without the mark before it and reject it. `WithoutEndMark` therefore works on a copy, and `AtLeast` counts and returns that copy. Only the first `--` is dropped; a later one is an ordinary positional argument.

For the input `-- --draft.velm`, the present `Positional(1)` throws "unknown option --". Under the new lines the loop stops before the mark, the copy holds one entry, and the call returns `--draft.velm`. For `a.velm -- b.velm` the same call fails with "expected 1 file argument, got 2", so the mark is not counted in the message. `Positional` has to use the list that `AtLeast` returns, because comparing `args_.size()` would count the mark.

One case needs a decision: an option directly followed by `--`. Today `--page --` gives `--page` the value `--`, and I keep that, because the argument after an option has always been its value. The limit is that a search for another name cannot know this. In `--page -- --to out`, a search for `--to` that runs before `--page` is taken now stops at the mark, and the leftover `--to` ends in a usage error. Such a value is unlikely, and `--page=--` expresses it without ambiguity.

A related weakness stays as it is in kind. The search does not know which arguments are values of other options, so a value that looks like an option can be found when that option is asked for first. That is already true of a value equal to `--to`, and it now holds for `--to=x` as well. Solving it would need a table of every option a command accepts, which these functions do not have, and I do not think this feature justifies one.

Some comments have to follow the behaviour. The constructor says that `--home` is never counted as a positional argument, which is no longer true after a bare `--`. The comment in `AtLeast` says that `--` alone is rejected, and the one in `Positional` says that `AtLeast` is called only for its check. The introduction at the top should state both spellings, as it already explains the order of calls. The commands' usage texts probably show only the separate spelling; that remains correct, so they can wait.

Tests should pin down that `--page a` and `--page=a` give the same value and leave the same positional arguments, that `--page=` gives an empty string, and that `--pages=a` is still unknown when only `--page` is asked for. They should also cover `--home=DIR`, the message for `--check=yes`, and an option after `--` that is left alone and returned as a file. Calling `Positional` twice with `-- --draft.velm` should give the same result both times, which guards the decision not to modify `args_`.

@@ -2,8 +2,10 @@
  * Implements Context: the arguments a command consumes, the document and program folder made on
  * first use, and opening a project. Commands take their options with TakeOption and TakeFlag
  * first, then call Positional or AtLeast, which reject any "--" argument still left, so the order
- * of calls matters. The document, the status line and the program folder are kept for the rest of
- * the command once made.
+ * of calls matters. An option's value is the next argument or follows "=" in the same argument
+ * ("--page a" or "--page=a"). A bare "--" ends the options: the arguments after it are positional,
+ * whatever they start with. The document, the status line and the program folder are kept for the
+ * rest of the command once made.
  */
 #include "cli/context.h"
 
@@ -20,11 +22,50 @@
 
 namespace velmora::cli {
 
+namespace {
+
+using ArgIterator = std::vector<std::string>::iterator;
+
+// The argument that ends the options.
+constexpr const char* kEndOfOptions = "--";
+
+// Where the options end: at the first "--", or at the end of the arguments.
+ArgIterator OptionsEnd(std::vector<std::string>& args) {
+  return std::find(args.begin(), args.end(), kEndOfOptions);
+}
+
+// Whether `arg` is the option `name` with its value joined to it, as in "--page=a". The "=" must
+// stand right after the name, so "--pages=a" does not count as "--page".
+bool HasJoinedValue(const std::string& arg, const std::string& name) {
+  return arg.size() > name.size() && arg[name.size()] == '=' && arg.compare(0, name.size(), name) == 0;
+}
+
+// The first argument that gives the option `name`, alone or with a joined value; args.end() when
+// there is none before the options end.
+ArgIterator FindOption(std::vector<std::string>& args, const std::string& name) {
+  const ArgIterator optionsEnd = OptionsEnd(args);
+  const ArgIterator it = std::find_if(args.begin(), optionsEnd, [&name](const std::string& arg) {
+    return arg == name || HasJoinedValue(arg, name);
+  });
+  if (it == optionsEnd) return args.end();
+  return it;
+}
+
+// A copy of the arguments without the "--" that ends the options. Only the first one is dropped; a
+// later "--" is a positional argument.
+std::vector<std::string> WithoutEndMark(std::vector<std::string> args) {
+  const ArgIterator mark = OptionsEnd(args);
+  if (mark != args.end()) args.erase(mark);
+  return args;
+}
+
+}  // namespace
+
 Context::Context(std::vector<std::string> args, std::ostream& outStream, std::ostream& errStream,
                  std::string executablePath)
     : out(outStream), err(errStream), args_(std::move(args)), executablePath_(std::move(executablePath)) {
-  // Taken first, so --home is accepted with every command and is never counted as a positional
-  // argument.
+  // Taken first, so --home is accepted with every command and, unless it comes after a bare "--",
+  // is never counted as a positional argument.
   home_ = TakeOption("--home");
 }
 
@@ -33,9 +74,16 @@
 // Only the first occurrence is taken; with "--page a --page b" the second pair stays, and AtLeast
 // then rejects it as "unknown option --page".
 std::optional<std::string> Context::TakeOption(const std::string& name) {
-  auto it = std::find(args_.begin(), args_.end(), name);
+  auto it = FindOption(args_, name);
   if (it == args_.end()) return std::nullopt;
-  // An option at the very end has no value.
+  if (*it != name) {
+    // Everything after the first "=" is the value; it may be empty, like a separate "".
+    std::string joined = it->substr(name.size() + 1);
+    args_.erase(it);
+    return joined;
+  }
+  // An option at the very end has no value. A "--" right after the option is its value and does
+  // not end the options.
   if (it + 1 == args_.end()) throw UsageFailure{name + " needs a value"};
   std::string value = *(it + 1);
   args_.erase(it, it + 2);
@@ -43,33 +91,38 @@
 }
 
 bool Context::TakeFlag(const std::string& name) {
-  auto it = std::find(args_.begin(), args_.end(), name);
+  auto it = FindOption(args_, name);
   if (it == args_.end()) return false;
+  // Refused rather than ignored, so "--check=no" does not switch the check on.
+  if (*it != name) throw UsageFailure{name + " takes no value"};
   args_.erase(it);
   return true;
 }
 
 std::vector<std::string> Context::AtLeast(size_t least) {
-  for (const auto& arg : args_) {
-    // Anything of two or more characters starting with "--" is rejected, "--" alone included; "-"
-    // and single-dash words pass as positional arguments.
-    if (arg.size() > 1 && arg.rfind("--", 0) == 0) throw UsageFailure{"unknown option " + arg};
+  const ArgIterator optionsEnd = OptionsEnd(args_);
+  for (ArgIterator it = args_.begin(); it != optionsEnd; ++it) {
+    // Anything starting with "--" before the options end is rejected; "-" and single-dash words
+    // pass as positional arguments.
+    if (it->rfind("--", 0) == 0) throw UsageFailure{"unknown option " + *it};
   }
-  if (args_.size() < least) {
+  // args_ keeps its "--", so a second call accepts the same arguments.
+  std::vector<std::string> positional = WithoutEndMark(args_);
+  if (positional.size() < least) {
     throw UsageFailure("expected at least " + std::to_string(least) + " argument" + (least == 1 ? "" : "s") +
-                       ", got " + std::to_string(args_.size()));
+                       ", got " + std::to_string(positional.size()));
   }
-  return args_;
+  return positional;
 }
 
 std::vector<std::string> Context::Positional(size_t count) {
-  // Called only for its unknown-option check.
-  AtLeast(0);
-  if (args_.size() != count) {
+  // Rejects unknown options and leaves out the "--" that ends the options.
+  std::vector<std::string> positional = AtLeast(0);
+  if (positional.size() != count) {
     throw UsageFailure("expected " + std::to_string(count) + " file argument" + (count == 1 ? "" : "s") +
-                       ", got " + std::to_string(args_.size()));
+                       ", got " + std::to_string(positional.size()));
   }
-  return args_;
+  return positional;
 }
 
 const std::string& Context::ProgramFolder() {
